The race page tests leave gaps around what belongs to a race. A comment promises that a cancelled race's pre-race page is told apart from others, yet only odds pages are read there. No check covers where the race's own part of a page starts and ends. Cover both, so that a レース中止 in a news line or another race's column can never pass for a cancellation unnoticed. Also cover a menu naming two races, race number 0, a link without its day, a page without the menu, and real pages asked for at another venue.

The comment above OddsStateCase says that a cancelled race's pre-race and odds pages are told apart from a page that merely has no odds. The struct below it pairs a file with an odds::OddsPageState, which is a statement about an odds page only. The half of the promise about pre-race pages is therefore not kept there. A reader who trusts the comment would believe that the cancellation of a pre-race page is guarded when it is not.

The behaviour behind that promise is racepage::RaceCancelled, which is declared to look for レース中止 in the race's own part of the page only. This matters because the same words can stand in the site's news or in the table of the day's races when a different race is cancelled. If the function searched the whole text, a race that runs would be taken for a cancelled one. I want that distinction pinned down with pages where the place of the words is the only thing that varies.

I could look for a real cancelled pre-race page, but the fixture header says that no real page shows one. The made page, testsupport::BeforeInfoPage, is the practical source. It already has a separate text for the news, the day's table, the title block's label and the notice in the content. So I correct the comment to speak of odds pages and point it to the CancelledWords cases, which read made pages.

Each CancelledWords case holds a pointer to the member that receives the text, the text itself and the expected answer. I prefer this to four nearly identical tests, because the table then shows at a glance which places cancel a race and which do not. The news, day's table and label members belong to the base struct RacePageFrame, while strNotice belongs to BeforeInfoPage. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one field type serves all four.

Take the text 平和島8Rはレース中止 in strNews. Today nothing in this place asks about it, so a RaceCancelled that searched the whole page would return true unnoticed. With the new case the expected answer is false, and that mistake fails. Take <p>レース中止</p> in strNotice instead: the expected answer is true, so a function that never finds the words fails as well.

Two guards keep these cases from passing for the wrong reason. Before the text is set, the page must not count as cancelled, so a true answer afterwards comes from the text. After it is set, the plain page must contain レース中止, so a false answer cannot come from a fixture that dropped the text. Each case also asks PageOtherRace for kMenuRace and expects an empty string, because a cancelled race's page is still that race's page.

The cancellation answer rests on racepage::RacePart, so I test its bounds directly too. One page gets a distinct text in each of its places: a news line, another race's column, a label, a notice, and a paragraph after the end of the whole page. The label and the notice must be in the part, and the other three must be outside it. Each outside text must first be found in the page as a whole, otherwise its absence from the part would prove nothing.

The declared behaviour of RacePart has a fallback: without a title block, the part starts at the menu. I produce that page by renaming title16 in the markup and asserting that the text really changed. The label 安定板使用 stands in the title block, before the menu, so it must fall out of the part, while the notice in the content must stay in it. I compare contents and not offsets, because an offset would tie the test to the exact markup of the fixture.

The table of refused menus has a race above the range but none below it, and a link without its venue but none without its day. With rno=0 in place of rno=7, or with the hd parameter taken out, the link cannot be placed, so the same refusal text is the right expectation. These cases fit the existing table because that test already replaces one string and checks that the page changed.

A page without the menu belongs in the same table, since its outcome is the same text. I get it by replacing tab3, the class by which the menu is declared to be known. This makes the present comment on from too narrow, because it says that only the menu's links are replaced. I widen it to the menu's list or links, and I add to the comment above that a page without the menu is refused alike.

A menu that names two races needs its own test, because the table replaces every occurrence and this case needs exactly one. I change only the last rno=7&amp; to rno=8&amp;, then assert that both numbers stand in the race's own part. The last occurrence is the right one to take, since the links of the day's table come before the menu. If the change landed outside the race's part, the assertion would stop the test before it drew a conclusion.

For that page I ask for both race 7 and race 8 and expect a text that is not empty. I do not fix the wording, because the declaration says that such a page is not the race's but does not clearly tie one message to the case. A reader that took the first link and ignored the rest would answer race 7 with an empty string, and one that took the last link would do so for race 8. Asking for both catches either mistake.

The loop over the real pages checks a neighbouring race number and the following day, but not another venue on the same day. A race number ending in 0407 becomes one ending in 0507 when 100 is added, so only the venue differs, and the answer should begin with 別のレース (. At venue 24 I subtract 100 instead, so that the number asked for is still a possible race. A comparison that left the venue out passes the present lines and fails the new one.

In the same loop I check that the race's own part is not empty and is shorter than the page's text. This is a modest claim, but it ties the made pages to the real markup: if the menu's class were no longer recognised, the part would come out empty. I do not assert anything about cancellation on real pages, because their wording differs from レース中止 on at least the odds pages. Every expectation here follows from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
 // its own race menu, and no other; the real odds pages without odds tell
 // why. Then the race menus the real pages do not show but the site writes:
 // one carrying the meeting's 得点率一覧 link, and menus the check cannot
-// place, which are refused with a text, never raised.
+// place or that name two races, which are refused with a text, never
+// raised. Last the race's own part of a page: where it starts and ends, and
+// that only its words cancel the race.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
       EXPECT_TRUE(racepage::PageOtherRace(page, race + (basFunction::RaceIDRace(race) == 12 ? -1 : 1))
                       .startsWith(u"別のレース ("_s));
       EXPECT_TRUE(racepage::PageOtherRace(page, race + 10000).startsWith(u"別の日 ("_s));
+      // The same race number of the same day at another venue.
+      const qint32 venueStep = basFunction::RaceIDJyo(race) == 24 ? -100 : 100;
+      EXPECT_TRUE(racepage::PageOtherRace(page, race + venueStep).startsWith(u"別のレース ("_s));
+      const QStringView part = racepage::RacePart(page);
+      EXPECT_FALSE(part.isEmpty());
+      EXPECT_LT(part.size(), page.Text().size());
       ++pages;
     }
   }
@@ -69,7 +77,8 @@
 }
 
 // What the real odds pages say of their odds, and that a cancelled race's
-// pre-race and odds pages are told apart from one that merely has none.
+// odds page is told apart from one that merely has none. (No real page shows
+// a cancelled race's pre-race page: CancelledWords below reads made ones.)
 struct OddsStateCase {
   const char* file;
   odds::OddsPageState state;
@@ -96,10 +105,10 @@
 
 // A menu in the real pages' markup whose links name what the check cannot
 // place is refused for the race with a text; nothing is raised, whatever
-// the menu holds.
+// the menu holds. A page without the menu is refused alike.
 struct MenuCase {
   const char* label;
-  const char16_t* from;  // replaced in the page's menu links
+  const char16_t* from;  // replaced in the page's menu (its list or its links)
   const char16_t* to;
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.label; }
@@ -129,7 +138,28 @@
                     MenuCase{"a race out of range", u"rno=7&amp;", u"rno=13&amp;"},
                     MenuCase{"a signed race", u"rno=7&amp;", u"rno=+7&amp;"},
                     MenuCase{"a race number without venue", u"&amp;jcd=04", u""},
-                    MenuCase{"no link names a race", u"rno=7&amp;", u""}));
+                    MenuCase{"no link names a race", u"rno=7&amp;", u""},
+                    MenuCase{"race 0", u"rno=7&amp;", u"rno=0&amp;"},
+                    MenuCase{"a race number without day", u"&amp;hd=20240501", u""},
+                    MenuCase{"no race menu", u"tab3", u"tab0"}));
+
+// A menu whose links name two races makes the page that of neither.
+TEST(RaceMenu, AMenuOfTwoRacesIsThePageOfNeither) {
+  testsupport::BeforeInfoPage before;
+  before.lngRaceID = kMenuRace;
+  const QString link = u"rno=7&amp;"_s;
+  const QString otherLink = u"rno=8&amp;"_s;
+  QString html = before.Page();
+  const qsizetype last = html.lastIndexOf(link);
+  ASSERT_GE(last, 0);
+  html.replace(last, link.size(), otherLink);
+  const sitepage::Page page(html);
+  const QStringView part = racepage::RacePart(page);
+  ASSERT_TRUE(part.contains(link));
+  ASSERT_TRUE(part.contains(otherLink));
+  EXPECT_NE(racepage::PageOtherRace(page, kMenuRace), QString());
+  EXPECT_NE(racepage::PageOtherRace(page, kMenuRace + 1), QString());
+}
 
 // The meeting's 得点率一覧 link in the menu names no race: the page is the
 // race its other links name.
@@ -144,4 +174,67 @@
             u"別のレース (2024年05月01日 平和島 7R) のページです。"_s);
 }
 
+// Where a pre-race page says レース中止, and whether that cancels its race:
+// only the words in the race's own part do.
+struct CancelledCase {
+  const char* label;
+  QString testsupport::BeforeInfoPage::*place;  // the page's text that is set
+  const char16_t* text;
+  bool cancelled;
+};
+void PrintTo(const CancelledCase& c, std::ostream* os) { *os << c.label; }
+class CancelledWords : public testing::TestWithParam<CancelledCase> {};
+
+TEST_P(CancelledWords, CancelTheRaceOnlyInItsOwnPart) {
+  testsupport::BeforeInfoPage before;
+  before.lngRaceID = kMenuRace;
+  ASSERT_FALSE(racepage::RaceCancelled(sitepage::Page(before.Page())));
+  before.*(GetParam().place) = QString::fromUtf16(GetParam().text);
+  const sitepage::Page page(before.Page());
+  ASSERT_TRUE(page.Text().contains(u"レース中止"_s));
+  EXPECT_EQ(racepage::RaceCancelled(page), GetParam().cancelled);
+  EXPECT_EQ(racepage::PageOtherRace(page, kMenuRace), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CancelledWords,
+    testing::Values(
+        CancelledCase{"the news", &testsupport::BeforeInfoPage::strNews, u"平和島8Rはレース中止", false},
+        CancelledCase{"another race's column", &testsupport::BeforeInfoPage::strDayRaces, u"レース中止", false},
+        CancelledCase{"the title block", &testsupport::BeforeInfoPage::strLabel, u"レース中止", true},
+        CancelledCase{"the content", &testsupport::BeforeInfoPage::strNotice, u"<p>レース中止</p>", true}));
+
+// The race's own part holds the title block and the content, and nothing of
+// the head before them or of what follows the main part.
+TEST(RaceOwnPart, RunsFromTheTitleBlockToTheEndOfTheMainPart) {
+  testsupport::BeforeInfoPage before;
+  before.lngRaceID = kMenuRace;
+  before.strNews = u"ニュースの行"_s;
+  before.strDayRaces = u"ほかのレースの行"_s;
+  before.strLabel = u"安定板使用"_s;
+  before.strNotice = u"<p>このレースの知らせ</p>"_s;
+  const sitepage::Page page(before.Page() + u"<p>ページの後の行</p>"_s);
+  const QStringView part = racepage::RacePart(page);
+  EXPECT_TRUE(part.contains(before.strLabel));
+  EXPECT_TRUE(part.contains(before.strNotice));
+  for (const QString& text : {before.strNews, before.strDayRaces, u"ページの後の行"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(page.Text().contains(text));
+    EXPECT_FALSE(part.contains(text));
+  }
+}
+
+TEST(RaceOwnPart, StartsAtTheMenuWithoutATitleBlock) {
+  testsupport::BeforeInfoPage before;
+  before.lngRaceID = kMenuRace;
+  before.strLabel = u"安定板使用"_s;
+  before.strNotice = u"<p>このレースの知らせ</p>"_s;
+  const QString html = before.Page().replace(u"title16"_s, u"heading16"_s);
+  ASSERT_NE(html, before.Page());
+  const sitepage::Page page(html);
+  const QStringView part = racepage::RacePart(page);
+  EXPECT_TRUE(part.contains(before.strNotice));
+  EXPECT_FALSE(part.contains(before.strLabel));
+}
+
 }  // namespace
